When the maker's library loads but lacks some of the entry points of the receiver API, only the trace says so, in one NotExported line per name. With the trace going to a file, the person at the console sees nothing, even if VKTRACE_LIBRARY names a library that has nothing to do with the receiver. We want one message on standard error after such a load. It should name the library and the missing entry points, or say plainly that it exports none of them. The trace's own lines and the resulting table must stay as they are.

After the library is loaded, Load writes a Loaded event, resolves each name in RADIO_ENTRY_POINTS into its slot of the table, and writes a NotExported event for each slot that comes back null. Then it returns the table. Nothing on that path goes through Complain, which is the tracer's channel for the person at the console. A failure to load at all is both traced and said on standard error, so a library that loads but cannot do the job is the quieter of the two failures, although it may be just as useless.

The worst case is a setting that names the wrong library. Any dynamic library that the loader accepts, other than the tracer itself, gets as far as the Loaded event, and if it exports none of the names, the table is all nulls, exactly as when nothing was loaded. The first line in the trace is nevertheless a cheerful Loaded, followed by a column of NotExported lines. When VKTRACE_JOURNAL sends the trace to a file, someone watching the program only sees a receiver that does not answer.

I keep the library loaded in both cases instead of turning a complete miss into a refusal. Refusing would replace the Loaded event with NotLoaded and change the trace that a reader or a replay may rest on, while the table handed to callers would be the same all-null one. A partial miss should certainly not be refused, because an older library may lack one entry point that the program never uses. So the outcome of the load stays the same, and only the message to the console is new.

One Complain per missing name would be the smallest change, since it could sit next to the WriteEvent in the resolving macro. I don't want it, because thirteen console lines for a wrong path bury the one fact that matters, and no single one of them can tell that all the others are missing too. Collecting the names first lets me choose between two sentences once the whole table is resolved. That is why the resolving moves into a function of its own, which returns the table together with the missing names, and a second function phrases the message.

The total has to come from RADIO_ENTRY_POINTS and not from a literal 13. That list is the one place where the contract is stated, and a port to another receiver may lengthen or shorten it. Expanding the list to a sum of ones gives a compile-time count that follows it, and comparing the number of missing names with that count is what identifies a library that has none of them.

Take a library that lacks GetInfo and CodecRead. Under the present lines the trace gets Loaded with the path, then NotExported GetInfo, then NotExported CodecRead, and Load complains of nothing. Under the new lines the same three events are written in the same order, and then standard error says that the maker's library, with its path, lacks 2 of the 13 entry points of the receiver API: GetInfo, CodecRead, and that a call to one it lacks is not forwarded. The two slots are null before and after, and the other eleven are resolved as they are today.

For a library with none of the names, the present lines write Loaded and thirteen NotExported events. The new ones write the same fourteen events, and then the console message says that the library exports none of the 13 entry points and that VKTRACE_LIBRARY probably names another library. Listing all the names there would add nothing, so that sentence leaves them out. A library that has every entry point produces an empty list, and the function returns before it says anything, so a healthy run is no noisier than today.

The path in the message is text from outside, so it has to go through standin::Escaped, as the header asks of any such text given to Complain. The string unloadable already begins with the words and the escaped path that I need, so I split that beginning into a string of its own and build both messages from it. The text of unloadable stays the same character for character. The entry point names come from the macro list and need no escaping.

A test should pin down three libraries: a complete one that causes no message, one that lacks a couple of names, and one that lacks them all. For the second, the names should appear in the contract's order and the count should match. For each, the trace should still hold the same Loaded and NotExported lines as now. If VKTRACE_JOURNAL is not set, the trace itself goes to standard error, so the new sentence appears after the NotExported lines there; any check that compares the whole of standard error for an incomplete library still has to be looked for.

@@ -1,9 +1,11 @@
 #include "MakerLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ApiExport.h"
 #include "Library.h"
@@ -20,6 +22,51 @@
     return {};
 }
 
+// How many entry points the contract has.
+#define TRACE_COUNT(name) +1
+constexpr std::size_t kEntryPoints = 0 RADIO_ENTRY_POINTS(TRACE_COUNT);
+#undef TRACE_COUNT
+
+// What a loaded library answers: its table, and the names of the entry
+// points that it lacks, in the contract's order.
+struct ResolvedApi {
+    MakerApi Api;
+    std::vector<const char*> Missing;
+};
+
+// All of them: the tracer stands in for the whole library.
+ResolvedApi ResolveAll(LibraryHandle library) {
+    ResolvedApi resolved;
+#define TRACE_RESOLVE(name)                                                            \
+    resolved.Api.name = reinterpret_cast<name##Fn>(ResolveEntryPoint(library, #name)); \
+    if (resolved.Api.name == nullptr) {                                                \
+        WriteEvent("NotExported", #name);                                              \
+        resolved.Missing.push_back(#name);                                             \
+    }
+    RADIO_ENTRY_POINTS(TRACE_RESOLVE)
+#undef TRACE_RESOLVE
+    return resolved;
+}
+
+// Says once, at the console, what the trace holds line by line; nothing when
+// the library has every entry point.
+void ComplainOfMissing(const std::string& library, const std::vector<const char*>& missing) {
+    if (missing.empty()) return;
+    const std::string all = std::to_string(kEntryPoints) + " entry points of the receiver API";
+    if (missing.size() == kEntryPoints) {
+        Complain(library + " exports none of the " + all +
+                 "; VKTRACE_LIBRARY probably names another library");
+        return;
+    }
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Complain(library + " lacks " + std::to_string(missing.size()) + " of the " + all + ": " + names +
+             "; a call to one it lacks is not forwarded");
+}
+
 MakerApi Load() {
     const std::optional<std::string> setting = EnvironmentText("VKTRACE_LIBRARY");
     if (!setting || setting->empty()) {
@@ -27,7 +74,8 @@
     }
     const std::string& path = *setting;
     const std::string shown = "VKTRACE_LIBRARY=" + standin::Escaped(path);
-    const std::string unloadable = "the maker's library " + standin::Escaped(path) + " could not be loaded: ";
+    const std::string named = "the maker's library " + standin::Escaped(path);
+    const std::string unloadable = named + " could not be loaded: ";
     // A bare name would be searched for, and could find this tracer again.
     if (!IsFullPath(path.c_str())) {
         return NoLibrary(shown + " is not a full path; the maker's library is loaded by its "
@@ -57,14 +105,9 @@
         return NoLibrary(shown + " names the tracer itself, not the maker's library");
     }
     WriteEvent("Loaded", path);
-    // All of them: the tracer stands in for the whole library.
-    MakerApi api;
-#define TRACE_RESOLVE(name)                                                      \
-    api.name = reinterpret_cast<name##Fn>(ResolveEntryPoint(library, #name)); \
-    if (api.name == nullptr) WriteEvent("NotExported", #name);
-    RADIO_ENTRY_POINTS(TRACE_RESOLVE)
-#undef TRACE_RESOLVE
-    return api;
+    const ResolvedApi resolved = ResolveAll(library);
+    ComplainOfMissing(named, resolved.Missing);
+    return resolved.Api;
 }
 
 // The maker's library stays loaded until the process ends: on Windows a
